The Windows path rules are checked against only one double-byte code page, 936, whose lead bytes form a single range. Code page 932 is different: it has two lead-byte ranges with single-byte katakana between them, so a backslash after the same byte can mean something else there. Please cover part names and source folders for Windows paths under 932 as well, so that a mistake with split lead ranges is caught.

The opening comment says that the Windows rules run under code page 936, where a backslash can be a second byte. `CodePage::Gbk()` describes 936 as one unbroken lead range, 0x81 to 0xFE. Code page 932 has two ranges, 0x81 to 0x9F and 0xE0 to 0xFC, and the half-width katakana from 0xA1 to 0xDF between them are single bytes. A rule that treated every high byte as a lead byte would pass under 936 and still cut Japanese paths in the wrong place.

The difference shows in the path `D:\exports\blog.`, byte 0xB1, `\feed`. Under 936, 0xB1 is a lead byte, so the backslash after it is a second byte and is passed over. The "." then becomes the last delimiter, which gives `D:\exports\blog_1.xml` and the folder `D:\exports\`. Under 932, 0xB1 is a complete character, so the backslash is a real separator. The whole path is then the stem, `_1.xml` follows `feed`, and the folder runs through the backslash after 0xB1. Today only the 936 reading can be exercised by a 936 table; the new table pins down the 932 reading.

The second telling case is `D:\exports\feed.`, then 0xB1, 0x95 and a backslash. `IsSecondByte` counts the run of lead bytes before the backslash and asks whether its length is odd. Under 932 the run is 0x95 alone, so the backslash belongs to that character, the name is cut at the "." and part 1 is `D:\exports\feed_1.xml`. Under 936 the run has two bytes, which makes the backslash a separator. Together the two paths check that a katakana byte neither starts a character nor counts towards the run.

I also want a plain case from each lead range, 0x95 and 0xE0, because a table that lost one of its ranges would otherwise go unnoticed. A file named only by a two-byte character ending in a backslash, before `.xml`, checks the folder rule separately from the name rule: the name is cut at the ".", while the folder search has to step over that backslash and stop at `D:\exports\`.

`CodePage` has no ready-made 932 table, but `WithLeadRange` followed by `AddLeadRange` builds one, so a small helper in the test is enough and nothing in the program has to change. Using `SystemCodePage()` instead would make the result depend on the machine that runs the test. I prefer a separate table to an extra code-page field in `NameCase`, because each Windows table is written for one code page and the existing 936 rows can stay untouched. The POSIX rules need no 932 rows for this: "/" and "." lie below `kLowestSecondByte`, so they can never be second bytes. The opening comment has to mention 932 too, since it says which code pages the Windows rules run under.

@@ -1,8 +1,8 @@
 /*
  * Checks the part-name and folder rules against tables of source paths, each giving the expected
- * name of part 1 and the expected folder. Windows rules run under code page 936, where a backslash
- * can be a second byte. POSIX rules run under both a single-byte code page and 936, and both must
- * give the same cuts.
+ * name of part 1 and the expected folder. Windows rules run under code pages 936 and 932, where a
+ * backslash can be a second byte. POSIX rules run under both a single-byte code page and 936, and
+ * both must give the same cuts.
  */
 #include "split/part_file_name.h"
 
@@ -48,6 +48,35 @@
   }
 }
 
+// Code page 932 (Shift-JIS): lead bytes 0x81 to 0x9F and 0xE0 to 0xFC. Between the two ranges,
+// 0xA1 to 0xDF are half-width katakana of one byte each.
+CodePage ShiftJis() {
+  CodePage code_page = CodePage::WithLeadRange(0x81, 0x9F);
+  code_page.AddLeadRange(0xE0, 0xFC);
+  return code_page;
+}
+
+// Windows paths with code page 932; "\x95\\" is 表 and "\x83\\" is ソ, whose second byte is a
+// backslash, and "\xB1" is a katakana of one byte.
+constexpr NameCase kWindowsShiftJisCases[] = {
+    {"D:\\exports\\feed.\x95\\", "D:\\exports\\feed_1.xml", "D:\\exports\\"},
+    {"D:\\exports\\feed.\xE0\\", "D:\\exports\\feed_1.xml", "D:\\exports\\"},
+    {"D:\\exports\\\x83\\.xml", "D:\\exports\\\x83\\_1.xml", "D:\\exports\\"},
+    {"D:\\exports\\blog.\xB1\\feed", "D:\\exports\\blog.\xB1\\feed_1.xml",
+     "D:\\exports\\blog.\xB1\\"},
+    {"D:\\exports\\feed.\xB1\x95\\", "D:\\exports\\feed_1.xml", "D:\\exports\\"},
+};
+
+// 0xB1 is a lead byte in 936 but not in 932, so here it neither takes the backslash after it nor
+// counts in the run of lead bytes before one.
+TEST(PartFileNameTest, WindowsRulesUnderCodePage932) {
+  const CodePage shift_jis = ShiftJis();
+  for (const NameCase& c : kWindowsShiftJisCases) {
+    EXPECT_EQ(PartFileName(c.source, 1, shift_jis, kWindowsPathRules), c.part_1) << c.source;
+    EXPECT_EQ(FolderOfSource(c.source, shift_jis, kWindowsPathRules), c.folder) << c.source;
+  }
+}
+
 // With no double-byte characters, the backslash after 0x9C is itself the last delimiter and it is
 // not ".", so the whole path stays as the stem and is also the folder.
 TEST(PartFileNameTest, SingleByteCodePageEndsTheSearchAtEveryBackslash) {
